The Annex B tests check whether a unit opens a stream, whether it is a sync sample, and what its parameter sets are, but they never check the splitting into NAL units directly. A splitter that cut at the wrong byte could go unnoticed, and the MP4 writer depends on those boundaries. Please cover the NAL units themselves, including leading zeros and an escaped start code inside a slice. Also cover the shortest unit that can open a stream, parameter sets on their own, several picture parameter sets in one unit, and the NAL units and parameter sets of real x264 frames.

The header declares four functions, and these tests call three of them: OpensStream, IsKeyUnit and ParameterSets. The fourth, AnnexBNalUnits, promises the NAL units of an access unit, each from its header byte on, with start codes left out. The other three probably rest on it, so it is exercised indirectly, but no check states where a NAL unit begins or ends.

That matters because two of the three answers are booleans. OpensStream depends on the first NAL type and IsKeyUnit on the presence of an IDR slice, so a NAL unit that lost its last byte would leave both answers as they are. ParameterSets does compare bytes, but only for one SPS and one PPS, so it says nothing about the extent of a slice.

The direct way to close this is to compare the split units as bytes. AnnexBNalUnits returns spans, and std::span has no operator==, so EXPECT_EQ cannot take the result as it is. I copy each span into a Bytes in a small helper, NalUnits, which also gives readable output on failure. Comparing only the number of units and their header bytes would need less code, but it would miss a wrong end, which is the error the existing checks are least able to catch.

The basic example is kSps, kPps and Slice(0x65) joined, which is 24 bytes. Today this input is only asked whether it opens a stream and whether it is key, and both answers are true. The new test also expects exactly three NAL units: 67 42 C0 1E DA, then 68 CE 3C 80, then 65 88 84 21 A0. The same three must come out when two more zeros stand in front, because the header allows zeros before the first start code.

The second example is a slice with the payload 88 00 00 03 01 65 A0 behind the header 0x41. The 03 is the emulation prevention byte, so 00 00 03 01 is not a start code and the 65 is payload. A splitter that skipped the 03 would see an IDR slice there and mark a P slice as a sync sample. No present case holds such a sequence. I put this input in the table with false for both answers, and in the splitting test, where it must stay one unit with the 03 still in it, since spans into the input cannot unescape anything.

One edge needs care. When kSps follows kAud, its start code has four bytes, and its first zero could in principle be counted as a trailing byte of the delimiter. The header's wording suggests that the zero is left out, but that still has to be checked in the implementation. So for the delimiter I pin only the count of three units and the header byte 0x09, and I compare the SPS behind it in full, because a three-byte start code ends it.

The table also lacks the other side of the length limit. The "too short" row has 5 bytes and must not open a stream, while the header says that a unit must be longer than 5 bytes. A 6-byte row, the same bytes plus 0xC0, therefore has to open one. Next to it, kSps and kPps without any slice open a stream but are not key, which separates the two answers without the help of a slice.

For ParameterSets, the present check covers a unit with one PPS. A version that stopped after the first PPS would pass it. With a second PPS in the unit, the result has to be the SPS followed by both picture parameter sets, each behind a four-byte start code and in the order of the unit, which makes 25 bytes.

Handmade units show only what I thought of, so the x264 loop gets the same questions. For each frame I compare the number of NAL units and their types with what the test helpers SplitNalUnits and NalType give. The parameter sets of a frame must open a stream at frames 0, 6 and 12 and be empty at the other eleven, because key frames carry their SPS and PPS. I assert the counts before indexing, so that a mismatch fails cleanly instead of reading past the end. The existing expectations stay as they are, and the opening comment now mentions the NAL units too.

@@ -1,4 +1,4 @@
-// Which access units open an MP4 stream and which are sync samples.
+// Which access units open an MP4 stream, which are sync samples, and which NAL units they hold.
 #include <gtest/gtest.h>
 
 #include "annexb_units.h"
@@ -13,6 +13,17 @@
 // The low five bits of the header are the NAL type and the two above the sign-off bit are
 // nal_ref_idc: 0x65 is type 5 (IDR) with 3, 0x41 is type 1 with 2.
 Bytes Slice(uint8_t header) { return {0x00, 0x00, 0x01, header, 0x88, 0x84, 0x21, 0xA0}; }
+// A P slice whose payload would hold 00 00 01 65 but for the emulation prevention byte 03.
+const Bytes kEscapedSlice = {0x00, 0x00, 0x01, 0x41, 0x88, 0x00, 0x00, 0x03, 0x01, 0x65, 0xA0};
+
+// Copies of the NAL units of unit: std::span has no operator== for EXPECT_EQ to use.
+std::vector<Bytes> NalUnits(const Bytes& unit) {
+  std::vector<Bytes> nals;
+  for (const auto& nal : fennick::AnnexBNalUnits(unit)) {
+    nals.emplace_back(nal.begin(), nal.end());
+  }
+  return nals;
+}
 
 struct UnitCase {
   const char* name;
@@ -42,6 +53,9 @@
       {"two delimiters before SPS", Join({kAud, kAud, kSps}), false, false},
       {"SEI before SPS", Join({{0x00, 0x00, 0x01, 0x06, 0x05, 0x01, 0x80}, kSps, kPps, Slice(0x65)}), false, true},
       {"too short", {0x00, 0x00, 0x01, 0x67, 0x42}, false, false},
+      {"just long enough", {0x00, 0x00, 0x01, 0x67, 0x42, 0xC0}, true, false},
+      {"parameter sets alone", Join({kSps, kPps}), true, false},
+      {"escaped start code in a P slice", kEscapedSlice, false, false},
       {"junk before the start code", Join({{0x07}, kSps}), false, false},
       {"no start code", {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x65, 0x88}, false, false},
   };
@@ -52,11 +66,34 @@
   }
 }
 
+TEST(AnnexBUnits, NalUnitsRunFromHeaderToNextStartCode) {
+  const Bytes sps = {0x67, 0x42, 0xC0, 0x1E, 0xDA};
+  const std::vector<Bytes> expected = {
+      sps, {0x68, 0xCE, 0x3C, 0x80}, {0x65, 0x88, 0x84, 0x21, 0xA0}};
+  EXPECT_EQ(expected, NalUnits(Join({kSps, kPps, Slice(0x65)})));
+  // Zeros before the first start code belong to no NAL unit.
+  EXPECT_EQ(expected, NalUnits(Join({{0x00, 0x00}, kSps, kPps, Slice(0x65)})));
+
+  // The four-byte start code of kSps separates units as the three-byte ones do.
+  const std::vector<Bytes> delimited = NalUnits(Join({kAud, kSps, kPps}));
+  ASSERT_EQ(3u, delimited.size());
+  EXPECT_EQ(0x09, delimited[0].front());
+  EXPECT_EQ(sps, delimited[1]);
+
+  // The escaped bytes neither split the slice nor lose their 03.
+  const std::vector<Bytes> whole = {Bytes(kEscapedSlice.begin() + 3, kEscapedSlice.end())};
+  EXPECT_EQ(whole, NalUnits(kEscapedSlice));
+}
+
 TEST(AnnexBUnits, ParameterSetsTakeOnlySpsAndPps) {
   // The extra zero makes the PPS start code four bytes long, as the one of kSps already is; the
   // delimiter and the slice are left out.
   const Bytes expected = Join({kSps, {0x00}, kPps});
   EXPECT_EQ(expected, fennick::ParameterSets(Join({kAud, kSps, kPps, Slice(0x65)})));
+  // A second PPS is kept too, behind the first.
+  const Bytes secondPps = {0x00, 0x00, 0x01, 0x68, 0x5B, 0x8F, 0x20};
+  EXPECT_EQ(Join({kSps, {0x00}, kPps, {0x00}, secondPps}),
+            fennick::ParameterSets(Join({kSps, kPps, secondPps, Slice(0x65)})));
   EXPECT_TRUE(fennick::ParameterSets(Slice(0x41)).empty());
 }
 
@@ -68,6 +105,19 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(i % 6 == 0, fennick::IsKeyUnit(units[i]));
     EXPECT_EQ(i % 6 == 0, fennick::OpensStream(units[i]));
+
+    // Only the key frames carry parameter sets, and these open a stream by themselves.
+    const Bytes sets = fennick::ParameterSets(units[i]);
+    EXPECT_EQ(i % 6 != 0, sets.empty());
+    EXPECT_EQ(i % 6 == 0, fennick::OpensStream(sets));
+
+    const std::vector<Bytes> split = SplitNalUnits(units[i]);
+    const std::vector<Bytes> nals = NalUnits(units[i]);
+    ASSERT_EQ(split.size(), nals.size());
+    for (size_t j = 0; j < nals.size(); ++j) {
+      ASSERT_FALSE(nals[j].empty());
+      EXPECT_EQ(NalType(split[j]), nals[j].front() & 0x1F);
+    }
   }
 }
 
